When the button sound test or a music test fails, the output gives too little to find the cause. The button test shows two strings of letters without the mouse input behind each letter, and the music tests do not show what the engine was asked to do. Failures should show both, with the existing checks unchanged.

The button test feeds ten entries of `steps` to `Frame` and appends each answer to `heard`, then compares the result with "-h-c---h-c". When that comparison fails, the output holds only the two strings. To interpret them, a reader has to count characters, find the matching entry in `steps` and work out where the mouse was. Counting also goes wrong if one frame answers with more than one letter, because every later position shifts. The point over the button is probably computed from its hit rectangle, so a wrong rectangle would break the test in a way that the strings do not reveal.

I keep the single comparison, because it states the whole sequence at a glance, and attach a description with one line per step: its number, the mouse position, whether a button is held, and the answer. Suppose the click at the fourth step, `{true, 0}`, stops being heard while the rest stays right. At present the output shows "-h-----h-c" against "-h-c---h-c" and nothing else. With the description it also has a line for step 4 with the position used, the word "released" and the answer "-". Ten separate checks would give similar detail, but they would scatter the expected sequence.

The music fixture has a similar gap: nothing in it reports the engine's record when a test fails. `CRecordingEngine` already keeps `calls`, one line per state-changing call in order, so that list can show which stream was played or freed and when. I report it from `TearDown` rather than from the destructor, because the destructor calls `Step(1000.0f)` for the final fade, and those calls would mix with the ones the test made. `TearDown` runs before the destructor, so the list ends where the test ends.

`TearDown` returns at once unless `HasFailure()` is true, so a passing test stays silent and keeps its result. For a failing one I use `ADD_FAILURE()`, which puts the list among the test's own failure messages. The cost is one more failure entry on a test that has already failed, which seems acceptable. No new check is needed. The messages can be confirmed by temporarily altering an expected value in each of the two fixtures.

@@ -67,8 +67,16 @@
     } steps[] = {{false, 0}, {true, 0},  {true, 1}, {true, 0}, {true, 1},
                  {false, 1}, {false, 0}, {true, 0}, {true, 1}, {true, 0}};
     std::string heard;
-    for (const auto& step : steps) heard += Frame(step.over ? x : 20, step.over ? y : 20, step.buttons);
-    EXPECT_EQ(heard, "-h-c---h-c");
+    std::string frames;  // one line per step, shown when the check fails
+    int number = 0;
+    for (const auto& step : steps) {
+        const int atX = step.over ? x : 20, atY = step.over ? y : 20;
+        const std::string word = Frame(atX, atY, step.buttons);
+        heard += word;
+        frames += "\n  step " + std::to_string(++number) + " at " + std::to_string(atX) + "," +
+                  std::to_string(atY) + (step.buttons ? " pressed: " : " released: ") + word;
+    }
+    EXPECT_EQ(heard, "-h-c---h-c") << "step by step:" << frames;
 }
 
 TEST_F(GameSoundsTest, AKeyMissingFromTheTableGetsAnEmptyEntryAndPlaysNothing) {
@@ -92,6 +100,14 @@
     ~GameMusicTest() override {
         StopMusic();
         Step(1000.0f);  // the fade ends and the player forgets the tracks while this engine serves
+    }
+
+    // A failed test also shows what the engine was asked for, without the destructor's own calls.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string asked;
+        for (const std::string& call : engine.calls) asked += "\n  " + call;
+        ADD_FAILURE() << "the engine was asked for:" << asked;
     }
 
     void Step(float ms) {
